When two open documents have the same file name but sit in different folders, their tabs show the same caption. The window titles built from the file name, the hint, the save question and the failed-load box name them identically too. The reader cannot tell which notes.txt is in front, or which one is about to be saved or given up.

Documents that share a name should show as much of their folder path as tells them apart. Tab captions should stay short even for deep paths. A name that no other tab shares should look as it does today, including after the other tab closes.

The caption of a tab comes from MakeTabCaption, which takes address.displayName(true) and doubles each ampersand. Nothing in it looks at the other tabs. With /work/2023/notes.txt and /work/2024/notes.txt open, both tabs read notes.txt.

The same blindness exists wherever a document is named by address.fileName(). UpdateTitle builds its name from path.fileName() and the base title. TabSetFileNameChange builds the hint the same way, AskSave heads its question with view->Address().fileName(), and TellLoadFailed heads its box with requested.fileName(). The save question matters most, because answering No for the wrong notes.txt loses work.

The simplest cure would be to put the parent folder in front of each caption. That widens tabs that are already clear, and it still fails for /p/a/notes.txt and /q/a/notes.txt, where the parent folders match as well. I prefer to add folders only on a clash, and only as many as that clash needs.

For one document, I take each other tab with the same name and count how many folders match, going from the file name towards the root. One folder more than that count separates the two, and the largest such number over all rivals is what the document needs. For /work/2023/notes.txt against /work/2024/notes.txt no innermost folder matches, so one folder is enough. The captions become 2023/notes.txt and 2024/notes.txt.

A rival whose folder list is identical is ignored. This lets me pass the full list of tabs when I refresh captions, because a tab compared with itself has no effect. It also means that two tabs on the same disk file keep equal captions, which is right, since no folder could separate them.

The root needs care. Splitting /notes.txt at the slash gives an empty first part, and keeping that part makes the joined result /notes.txt again. So /notes.txt and /x/notes.txt come out as /notes.txt and x/notes.txt, with no special branch. If a document has fewer folders than the count asks for, its whole path is shown.

Deep paths can make a tab very wide. For /p/2023/src/main/notes.txt and /p/2024/src/main/notes.txt, three folders are needed, giving 2023/src/main/notes.txt. In the strip I fold the folders between the outermost and the name into an ellipsis when there are at least two of them, so the tab shows 2023/…/notes.txt. Folding can bring the clash back when two different tails share their outermost folder, so a caption whose folded form another tab would also get stays whole. Titles and boxes have more room and always show the unfolded text.

The comparison needs the address each tab currently names, and view->Address() is not a safe source for that. Load keeps view->Address() as heldBefore and then names the view after the new path, so during a load the caption and the view's own address can differ. I therefore keep the naming texts with the view, as a dynamic property written whenever SetTabCaption names its tab. A new member in TDocTabs would also work, but it would have to be kept in step with tabs that are added, removed or moved, while a property goes wherever its view goes.

Captions and titles need slightly different texts. The caption uses displayName(true), and its folders come from the disk file alone, so an archive member named a.zip#b.txt gets the archive's folder in front. The titles take the last part of fullName, so their folders come from fullName. DocAddress.h documents fileName as the part of fullName after its last slash, so a title without a rival keeps the name it has now. I also write the disk path through fullName, so that unusual bytes in a folder look the same as they do in titles.

A clash concerns at least two tabs, so naming one tab has to refresh the others. SetTabCaption stores the texts of its tab and then goes over the whole strip, writing only the captions that differ. ShowNewTab names its tab through the same function once the tab data holds the view, so the older notes.txt gains its folder as soon as the second one appears. A tab without a view still gets the plain caption from MakeTabCaption.

Closing is the reverse case. After CloseTab removes the tab, the strip is refreshed, so the surviving 2023/notes.txt becomes notes.txt again. The refresh sits inside the block where the tab bar's signals are held back, next to the choice of the new current index, and it changes texts only.

The window title needs one more path. NameView today updates the title only when the named view is the current one. If a background tab takes back a name that the current document shares, the current title should gain its folder, so NameView then updates the title from the current document's own address. It does so only when such a document exists and has an address.

When a title, a question or an error box asks for a name, the view it concerns is left out of the comparison. Otherwise a view about to show /q/notes.txt could be compared with its own earlier /p/notes.txt and gain a folder for no reason. In TellLoadFailed the left-out view is the one the load was meant for. A request without a disk file keeps its present text there.

Tests should open two files of one name from sibling folders and expect one folder in both captions, then close one and expect the plain name on the other. Further cases are a file directly under the root, a deep pair that folds, and two deep pairs whose folded forms would collide and so stay whole. A folder containing an ampersand should have it doubled in the caption and single in the title. Files with distinct names should keep a caption equal to MakeTabCaption of their address, which shows that the ordinary case has not moved.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,146 @@
     const TMuWindowState &m_state;
 };
 
+// ---- Names that tell documents apart
+// Documents of one file name in different folders show as many of their folders in front
+// of the name as tell them apart; a name no other tab has stands alone.
+
+// The property of a view that keeps the texts of its tab, in the order of TTabTexts.
+constexpr char kTabTextsKey[] = "MuTabTexts";
+
+// What the tab of a document is known by. The texts come from the address the tab names,
+// not from the view, which may hold another document (or none) while it loads.
+struct TTabTexts {
+    QString tabName;  // the caption without folders
+    QString diskPath; // the path of the disk file, written as names are shown
+    QString fullName; // the whole address as the titles show it
+};
+
+// A name and the folders before it, the outermost first. The first folder of an absolute
+// path is empty: it stands for the root.
+struct TShownName {
+    QString name;
+    QStringList folders;
+};
+
+void KeepTabTexts(QObject &view, const TDocAddress &address)
+{
+    const QString diskPath = TDocAddress::fromLevels(QStringList{address.file()}).fullName();
+    const QStringList texts{address.displayName(true), diskPath, address.fullName()};
+    view.setProperty(kTabTextsKey, texts);
+}
+
+// The texts kept for a tab; none for a tab that has not named a document yet.
+std::optional<TTabTexts> KeptTabTexts(const QTabBar &tabs, int index)
+{
+    const QObject *view = tabs.tabData(index).value<QObject *>();
+    const QStringList texts = view ? view->property(kTabTextsKey).toStringList() : QStringList();
+    if (texts.size() != 3)
+        return std::nullopt;
+    return TTabTexts{texts.at(0), texts.at(1), texts.at(2)};
+}
+
+TShownName SplitPath(const QString &path)
+{
+    TShownName split;
+    split.folders = path.split(QLatin1Char('/'));
+    split.name = split.folders.takeLast();
+    return split;
+}
+
+// How many folders two paths have in common, counted from the file name outwards.
+int SharedFolders(const QStringList &one, const QStringList &other)
+{
+    int shared = 0;
+    while (shared < one.size() && shared < other.size()
+           && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The folders own needs to differ from all of the others that have its name, then the
+// name. One with the very same folders cannot be told apart and does not count, so own
+// may be among the others.
+QStringList DistinctParts(const TShownName &own, const std::vector<TShownName> &others)
+{
+    int needed = 0;
+    for (const TShownName &other : others) {
+        if (other.name == own.name && other.folders != own.folders)
+            needed = std::max(needed, SharedFolders(own.folders, other.folders) + 1);
+    }
+    QStringList parts;
+    if (needed > 0)
+        parts = own.folders.mid(std::max(0, int(own.folders.size()) - needed));
+    parts.append(own.name);
+    return parts;
+}
+
+// The parts as a tab shows them: two or more folders between the outermost one and the
+// name are folded into an ellipsis. A path shown from the root stays whole.
+QString FoldedCaption(const QStringList &parts)
+{
+    if (parts.size() < 4 || parts.first().isEmpty())
+        return parts.join(QLatin1Char('/'));
+    const QStringList folded{parts.first(), QString(QChar(0x2026)), parts.last()};
+    return folded.join(QLatin1Char('/'));
+}
+
+// A "&" of a tab's text marks a shortcut key; doubled it shows as itself.
+QString EscapeTabText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Writes the captions anew after a tab was named or closed: the change of one may add
+// folders to the others of its name, or take them off.
+void RefreshTabCaptions(QTabBar &tabs)
+{
+    std::vector<int> indexes;
+    std::vector<TShownName> names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const std::optional<TTabTexts> texts = KeptTabTexts(tabs, i)) {
+            indexes.push_back(i);
+            names.push_back({texts->tabName, SplitPath(texts->diskPath).folders});
+        }
+    }
+    std::vector<QStringList> captions;
+    for (const TShownName &name : names)
+        captions.push_back(DistinctParts(name, names));
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QStringList &parts = captions[i];
+        const QString folded = FoldedCaption(parts);
+        // Folding must not make two captions alike again: those stay whole.
+        const bool taken = std::any_of(captions.begin(), captions.end(), [&](const QStringList &other) {
+            return other != parts && FoldedCaption(other) == folded;
+        });
+        const QString text = EscapeTabText(taken ? parts.join(QLatin1Char('/')) : folded);
+        if (tabs.tabText(indexes[i]) != text)
+            tabs.setTabText(indexes[i], text);
+    }
+}
+
+// The file name of view's document for titles and message boxes, with the folders that
+// tell it from the documents of the other tabs. What view's own tab names is left out.
+QString TitleName(const QTabBar &tabs, const QObject *view, const TDocAddress &address)
+{
+    std::vector<TShownName> others;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).value<QObject *>() == view)
+            continue;
+        if (const std::optional<TTabTexts> texts = KeptTabTexts(tabs, i))
+            others.push_back(SplitPath(texts->fullName));
+    }
+    return DistinctParts(SplitPath(address.fullName()), others).join(QLatin1Char('/'));
+}
+
 } // namespace
 
+// The caption of a document by itself; RefreshTabCaptions puts folders in front when
+// another tab has the same name.
 QString MakeTabCaption(const TDocAddress &address)
 {
-    QString caption = address.displayName(true);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption;
+    return EscapeTabText(address.displayName(true));
 }
 
 TDocTabs::TDocTabs(TMuWindowState &state, const TMuSettings &settings, TRecentLists &lists, TLoadWait &load,
@@ -249,6 +384,8 @@
         const QSignalBlocker quiet(m_tabs);
         const int index = m_tabs.addTab(MakeTabCaption(request.address));
         m_tabs.setTabData(index, QVariant::fromValue(static_cast<QObject *>(view)));
+        // Now that the tab has its view, it is compared with the tabs of the same name.
+        SetTabCaption(index, request.address);
         m_tabs.setCurrentIndex(index);
         m_state.SetCurTab(index);
     }
@@ -410,7 +547,7 @@
 void TDocTabs::TellLoadFailed(const TMuViewText &view, const TDocAddress &requested)
 {
     const QString name = requested.isEmpty() ? requested.text().mid(requested.text().lastIndexOf(u'/') + 1)
-                                             : requested.fileName();
+                                             : TitleName(m_tabs, &view, requested);
     Lang_MsgBox(name, LoadErrorText(view), MB_OK | MB_ICONWARNING);
 }
 
@@ -515,6 +652,12 @@
         index = m_tabs.count() - 1;
     else if (index < 0)
         index = m_tabs.currentIndex();
+    if (TMuViewText *view = TabView(index)) {
+        // The other tabs of this name, and of the name the tab had before, follow.
+        KeepTabTexts(*view, path);
+        RefreshTabCaptions(m_tabs);
+        return;
+    }
     const QString caption = MakeTabCaption(path);
     if (m_tabs.tabText(index) != caption)
         m_tabs.setTabText(index, caption);
@@ -526,14 +669,21 @@
     if (index < 0 || address.isEmpty())
         return;
     SetTabCaption(index, address);
-    if (&view == m_state.CurView())
+    if (&view == m_state.CurView()) {
         UpdateTitle(address);
+        return;
+    }
+    // Another tab's new name may be the current document's too, or may have been until now.
+    const TMuViewText *front = CurrentDocument();
+    if (front && !front->Address().isEmpty())
+        UpdateTitle(front->Address());
 }
 
 void TDocTabs::UpdateTitle(const TDocAddress &path)
 {
     const QString &base = m_sBaseTitle;
-    const QString name = path.fileName() + QStringLiteral(" - ") + base;
+    // The address is the current view's: only the other tabs can have its name as well.
+    const QString name = TitleName(m_tabs, m_state.CurView(), path) + QStringLiteral(" - ") + base;
     switch (Option().AppTitleType) {
     case 1:
         emit TitleChanged(name, name);
@@ -601,7 +751,7 @@
         emit ApplySettingsRequested();
         UpdateTitle(view->Address());
         emit StatusRequested(view);
-        emit HintChanged(view->Address().fileName() + QStringLiteral(" - ") + m_sBaseTitle);
+        emit HintChanged(TitleName(m_tabs, view, view->Address()) + QStringLiteral(" - ") + m_sBaseTitle);
     }
     if (previous && previous != m_state.CurView())
         previous->setEnabled(false);
@@ -648,6 +798,8 @@
         if (tabs->count() > 0)
             tabs->setCurrentIndex(index == current ? std::min(index, tabs->count() - 1)
                                                    : current - (index < current ? 1 : 0));
+        // A name that only the closed tab shared stands alone again.
+        RefreshTabCaptions(*tabs);
     }
     if (tabs->count() == 0) {
         TMuViewText *def = m_state.ViewDef();
@@ -711,7 +863,9 @@
         return false;
     if (!view || !view->GetModified())
         return true;
-    const int answer = Lang_MsgBoxId(view->Address().fileName(), mlMsgSave, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The question says which of several documents of one name it is about.
+    const QString name = TitleName(m_tabs, view, view->Address());
+    const int answer = Lang_MsgBoxId(name, mlMsgSave, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO)
         return true;
     if (answer != IDYES)
